When a puzzle text ends before its 81st cell, the refusal calls the end a bad character: the reason reads "bad character (byte 0)" with a row and a column. The user typed no such character, so the message sends them looking for a symbol that is not there, when cells are missing. For a text that ends early, the reason should say that the text ends, give the row and column of the first missing cell, and say how many of the 81 cells are there. Characters that really are bad should keep their present messages.

The text is a plain `const char*`, and a command-line argument can be passed to `lay_puzzle_text` directly, as `solve_and_grade.cpp` does with `argv[1]`. Whether that example checks the length beforehand still has to be confirmed. The function itself makes no distinction between a wrong character and no character at all, and losing a few cells while copying a puzzle is an easy mistake to make.

A short text is already refused safely. The terminating 0 byte is not a blank, a digit or a letter, so the first loop breaks on it and reads nothing further. The second loop reaches the same byte and goes to the bad-character report. There, 0 fails `c > ' '`, so the message comes from the branch meant for control bytes and bytes outside ASCII. The refusal is right, and only its explanation is misleading.

Take a text of 30 dots. At `cell` 30 the row is 30 / 9 + 1 = 4 and the column is 30 % 9 + 1 = 4, so today the reason is "bad character (byte 0) at row 4, column 4". With the change it becomes "text ends at row 4, column 4, after 30 of 81 cells". The count is the useful part: 30 says at once that most of the puzzle is missing, while 80 says that a single cell was dropped. A tab in the first cell still gives "bad character (byte 9) at row 1, column 1", because only the value 0 takes the new path.

The simplest alternative is to measure the text at the top of the function and refuse it before looking at any cell. I don't want that, because the comment at the top of the file promises the first fault in reading order. A short text with a `*` in its second cell should still be blamed for the `*`, and an early length test would hide it. It would also need a bounded scan, since a caller may pass exactly 81 characters with no terminator. Deciding at the cell where the second loop stops keeps the order and reads no extra byte.

For the same reason I leave texts that are too long alone. Detecting them would mean reading `cells[81]`, and nothing promises that this byte exists. `solved_puzzle.cpp` passes `s.piece.cells`, which may well be an array of exactly 81 characters. The end of a short text is different, because the loops already look at that byte.

The report now has three cases, which is a lot to nest inside the loop that lays the cells. I move it into a helper in the unnamed namespace, `explain_bad_cell`, which takes the reason buffer, its size, the character and the cell. It works out the row and column from the cell and keeps the two existing format strings as they are. The caller still returns 0 straight after it. The comment beside the `break` in the first loop should also say that the end of the text stops it there, since that is what keeps the loop from running past a short string.

An empty string needs no wording of its own. It gives "text ends at row 1, column 1, after 0 of 81 cells", which is accurate and still names a cell, as the header promises for every refusal. The new message is at most 50 characters long, against 43 for the longest bad-character message. `snprintf` still receives the buffer size, so a small buffer would cut the text and not overflow, but the buffers in the callers are worth a glance.

Tests should pin down the exact reason for an empty text, for 30 blanks and for 80 blanks, the last of which ends at row 9, column 9. One more should put a `*` before the early end and expect the `*` to be named. A control byte such as a tab and a byte outside ASCII should keep the "(byte N)" wording. An 81-character array without a terminator should still be accepted, which guards against anyone adding a length check later.

@@ -1,6 +1,7 @@
 // Puzzles from files. The same symbols as at the row prompt, so a puzzle typed there and one
 // read from a file mean the same grid, with the blanks that puzzle files use instead of a
-// space. A malformed puzzle is refused with the first fault in reading order.
+// space. A malformed puzzle is refused with the first fault in reading order. A text that ends
+// before its last cell is malformed too, and the reason then counts the cells it has.
 #include "entry/puzzle_text.h"
 
 #include "core/grid.h"
@@ -25,6 +26,22 @@
     return "box";
 }
 
+// Writes why c, which is no puzzle cell, is refused at this cell. The 0 byte is the end of a
+// text that is too short: no character to blame, so the reason counts the cells before it.
+void explain_bad_cell(char* reason, std::size_t n, char c, int cell) {
+    int row = cell / 9 + 1;
+    int col = cell % 9 + 1;
+    if (c == '\0') {
+        std::snprintf(reason, n, "text ends at row %d, column %d, after %d of 81 cells", row, col,
+                      cell);
+    } else if (c > ' ' && c <= '~') {
+        std::snprintf(reason, n, "bad character '%c' at row %d, column %d", c, row, col);
+    } else { // a control byte or a byte outside ASCII would garble the message
+        std::snprintf(reason, n, "bad character (byte %d) at row %d, column %d",
+                      static_cast<unsigned char>(c), row, col);
+    }
+}
+
 } // namespace
 
 bool is_puzzle_cell(char c) {
@@ -40,7 +57,9 @@
     std::uint32_t letters = 0;
     for (int cell = 0; cell < 81; ++cell) {
         char c = to_lower(cells[cell]);
-        if (!is_blank(c) && !is_digit(c) && !is_lower_letter(c)) break; // reported below
+        // a bad character or the end of a short text: reported below, if no earlier cell is at
+        // fault, and nothing after it is read
+        if (!is_blank(c) && !is_digit(c) && !is_lower_letter(c)) break;
         if (is_digit(c) && c != '0') digits |= value_bit[c - '0'];
         if (is_lower_letter(c)) letters |= std::uint32_t{1} << (c - 'a');
         if (std::popcount(static_cast<unsigned>(digits)) + std::popcount(letters) == 10) {
@@ -56,12 +75,7 @@
         int col = cell % 9 + 1;
         if (is_blank(c)) continue;
         if (!is_digit(c) && !is_lower_letter(c)) {
-            if (c > ' ' && c <= '~') {
-                std::snprintf(reason, n, "bad character '%c' at row %d, column %d", c, row, col);
-            } else { // a control byte or a byte outside ASCII would garble the message
-                std::snprintf(reason, n, "bad character (byte %d) at row %d, column %d",
-                              static_cast<unsigned char>(c), row, col);
-            }
+            explain_bad_cell(reason, n, c, cell);
             return 0;
         }
         int v = is_digit(c) ? c - '0' : p.letter_value[static_cast<unsigned char>(c)];
